When the diagnosis cannot tell, its verdict is too vague to act on. It says that counters were cleared, that a stage passes on nothing, or that records or fields are missing, but not which ones, although the result and the window already hold that. The verdict should name the cleared components, the stages left open, the absent records and the unmeasured fields that rules missed, and say how long a network that fell silent has been silent. Long lists may be cut if the rest is counted. Present sentences, headlines, states, doubts and exit statuses stay as they are.

Three of the four doubts that `conclude()` reaches by itself end in a fixed sentence from `doubtful()`. For `Doubt::cleared` it is "Counters were cleared within the window.", for `Doubt::undecided` it is "A stage passes on nothing. A longer window tells why.", and for `Doubt::missing` it is "Records are missing, or fields that this host does not measure." Each sentence is true, but none of them says which counters, stage, record or field is meant. An operator who reads one has to go through the whole result to find out where to look.

The cause is that `doubtful()` receives only a `Doubt`, while the facts are known one step earlier and dropped there. The loop over the components returns at the first one for which `window.cleared(i)` is true, so the index `i` is lost. The check for open stages reduces the stages to one `bool` with `none_of`, so which stage was unknown is lost as well. `result.unseen` is only asked whether it is empty, although each entry carries the field that a rule missed.

I leave `doubtful()` and its signature alone. `diagnosis.cpp` also calls it with a bare `Doubt`, for example `Doubt::onset`, where there are no names to give. A second parameter would also need a change in `verdict.h`. Instead `conclude()` takes the verdict from `doubtful()` and appends to `place`. Whoever calls `doubtful()` directly gets the same text as today.

I append whole sentences and do not rewrite the present ones. A reader or a script that looks for "Counters were cleared within the window." still finds it at the start of `place`, and only a comparison with the complete text notices the difference. The new sentences end with a full stop, so `outdated()`, which `running_diagnosis.cpp` applies to the last verdict, can probably still put its own sentence behind them. The headline, the state and the doubt still come from `doubtful()`. Because I change none of these, the exit status should stay the same too.

For cleared counters, `cleared_components()` goes through `records::components()` and collects the title of every component whose counters went back. It has to visit all of them, because stopping at the first would name one component and hide the others. Suppose clock recovery alone was cleared. Today `place` reads "Counters were cleared within the window." With the new lines it reads "Counters were cleared within the window. Cleared: clock recovery." The check still runs only if `window.broken()` is `Break::none`, since a broken window says nothing about cleared counters.

A network that had input before and has none now is a separate case, because its stage is already known. A list with one name would add little there, whereas the length of the silence helps. `outage()` forms such a text from the last good moment and leaves the span off if the age is not positive. With a last good moment 12 seconds ago, `place` becomes "A stage passes on nothing. A longer window tells why. No input from the network for 12s." If the clock was set back, or the moment lies within the same second, the last sentence is just "No input from the network."

For the open stages, `open_stages()` replaces both the `is_open` lambda and the `known` flag. It keeps the exception for the clock stage, which may be undecided for minutes with nothing wrong. An empty list therefore means exactly what `known` means today, and the healthy verdict is reached under the same condition. Keeping the flag next to the list would put the same test in two places, and the two could drift apart. The choice between `Doubt::undecided` and `Doubt::missing` still depends on `is_all_seen`, which I do not touch.

If the doubt is `Doubt::missing`, two more lists follow. The absent records come from the snapshot itself, by `has()`, and not from `unseen`. An `Unseen` entry whose `absent` flag is set names a field, whereas the operator needs to know which record is not there. The unmeasured fields come from the `unseen` entries whose `absent` flag is not set. Several rules may miss the same field, so a field that is already in the list is skipped.

As a second example, take a snapshot without the audio record, in which the audio stage is the one open stage and no rule lacks a field for any other reason. Assuming that the stage is titled "Audio" and the component "audio decoder", `place` today is only "Records are missing, or fields that this host does not measure." Afterwards "Stages not known: Audio. Records missing: audio decoder." follows it. No sentence about fields appears, because `add_names()` adds nothing for an empty list.

These lists state what is lacking and do not prove a cause. An unmeasured field may belong to a rule of another stage than the open one, so I label the lists neutrally and do not write "because". It can also happen that a flow is not measured while no rule has reported a field and every record is present. Then only the stages are named, which still says more than today. That list is never empty in this branch, because the branch is entered only if some stage is open.

Length needs a limit. There are eight components and ten stages, and a host that measures little could leave many fields unseen. `place` is meant to be one sentence, so a paragraph of field names would bury the point. `most_named` is 4, and what lies beyond it is counted. If all eight components are cleared, the list has four titles followed by "and 4 more". Five names give four and "and 1 more", which is slightly clumsy but correct, and a special case for it is not worth the code.

A test should pin down the text for one cleared component and for more than four, including the count. It should check that two rules missing the same field name it once, and that an absent record is named by its component. A silent network needs one case with a positive age and one with an age of 0. A clock stage that is unknown while all others work must still give the healthy verdict. Finally, `doubtful()` called directly should return today's sentences, and the exit status of each of these verdicts should still be 3.

@@ -2,13 +2,17 @@
  * Turns a result's stages and findings into one verdict: a headline, a place and an action.
  * conclude() sends a result whose first finding is more than a note to bad(). Otherwise it goes
  * through idle, cleared counters, a silent network and open stages, in that order, before it calls
- * the decoder healthy. doubtful() gives the texts for each kind of doubt, and outdated() marks an
+ * the decoder healthy. doubtful() gives the texts for each kind of doubt, to which conclude() adds
+ * the names of what is cleared, open or missing. outdated() marks an
  * old verdict as not live. exit_status() maps episodes or a verdict to 0 (fine), 1 (warning), 2
  * (stopped or critical) or 3 (cannot tell).
  */
 #include "verdict.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow.h"
 #include "hostsvc.h"
@@ -50,6 +54,57 @@
     if (!stage.last_good) return text;
     const std::int64_t age = window.now() - *stage.last_good;
     return age > 0 ? text + " for " + span_of(age) : text;
+}
+
+// At most so many names stand in one list, so that the place stays readable. The others are counted.
+constexpr std::size_t most_named = 4;
+
+/** Adds a sentence to the place, as "Cleared: clock recovery." Without names it adds nothing. */
+void add_names(Verdict& verdict, std::string_view label, const std::vector<std::string_view>& names)
+{
+    if (names.empty()) return;
+    verdict.place += " " + std::string(label);
+    const std::size_t named = std::min(names.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) verdict.place += (i == 0 ? ": " : ", ") + std::string(names[i]);
+    if (names.size() > named) verdict.place += " and " + std::to_string(names.size() - named) + " more";
+    verdict.place += ".";
+}
+
+/** The components whose counters went back. Tells something only for a whole window. */
+std::vector<std::string_view> cleared_components(const Window& window)
+{
+    std::vector<std::string_view> names;
+    for (const records::Component& component : records::components())
+        if (window.cleared(component.index)) names.push_back(component.title);
+    return names;
+}
+
+/** The components whose record is not in the snapshot. */
+std::vector<std::string_view> missing_records(const Window& window)
+{
+    std::vector<std::string_view> names;
+    for (const records::Component& component : records::components())
+        if (!window.snapshot().has(component)) names.push_back(component.title);
+    return names;
+}
+
+/** The fields that rules missed because this host does not measure them, each once. */
+std::vector<std::string_view> unmeasured_fields(const Result& result)
+{
+    std::vector<std::string_view> names;
+    for (const Unseen& unseen : result.unseen)
+        if (!unseen.absent && std::ranges::find(names, unseen.field) == names.end()) names.push_back(unseen.field);
+    return names;
+}
+
+/** The stages of which nothing can be told. */
+std::vector<std::string_view> open_stages(const Result& result)
+{
+    std::vector<std::string_view> names;
+    // The clock may be undecided for minutes without anything being wrong.
+    for (const StageResult& stage : result.stages)
+        if (stage.state == StageState::unknown && stage.stage != Stage::clock) names.push_back(stage_title(stage.stage));
+    return names;
 }
 
 /** What is wrong, and how much of it. */
@@ -122,6 +177,7 @@
     case Doubt::gap: verdict.place = "Nothing is known of a part of the window."; break;
     case Doubt::clock_set: verdict.place = "The system's clock was set within the window."; break;
     case Doubt::onset: verdict.place = "Something has just begun. The next window tells where."; break;
+    // To the next three, conclude() adds which components, records, fields or stages are meant.
     case Doubt::cleared: verdict.place = "Counters were cleared within the window."; break;
     case Doubt::missing: verdict.place = "Records are missing, or fields that this host does not measure."; break;
     case Doubt::undecided: verdict.place = "A stage passes on nothing. A longer window tells why."; break;
@@ -166,12 +222,21 @@
     // here.
     if (window.broken() == Break::none)
     {
-        for (std::size_t i = 0; i < records::component_count; ++i)
-            if (window.cleared(i)) return doubtful(Doubt::cleared);
+        if (const auto cleared = cleared_components(window); !cleared.empty())
+        {
+            verdict = doubtful(Doubt::cleared);
+            add_names(verdict, "Cleared", cleared);
+            return verdict;
+        }
     }
     const StageResult& network = at(result, Stage::network);
     // What has come before and does not come now may be a host that hangs, or a network that has just fallen silent.
-    if (network.state == StageState::no_input && network.last_good) return doubtful(Doubt::undecided);
+    if (network.state == StageState::no_input && network.last_good)
+    {
+        verdict = doubtful(Doubt::undecided);
+        verdict.place += " " + outage("No input from the network", network, window) + ".";
+        return verdict;
+    }
     // With no last good moment, nothing has ever arrived, which is told apart from the silence
     // above.
     if (network.state == StageState::no_input)
@@ -182,15 +247,23 @@
         verdict.place = "Nothing has arrived yet. That is not a fault of this decoder.";
         return verdict;
     }
-    // The clock may be undecided for minutes without anything being wrong.
-    const auto is_open = [](const StageResult& stage) { return stage.state == StageState::unknown && stage.stage != Stage::clock; };
     // Every stage but the clock must have a state for a healthy verdict.
-    const bool known = std::ranges::none_of(result.stages, is_open);
+    const std::vector<std::string_view> open = open_stages(result);
     const auto is_measured = [&](const StageInfo& stage) { return measured(flow(stage.stage), window); };
     // When every stage of the chain has its flow measured and nothing is unseen, the doubt is
     // undecided. Otherwise it is missing.
     const bool is_all_seen = std::ranges::all_of(chain(), is_measured) && result.unseen.empty();
-    if (!known) return doubtful(is_all_seen ? Doubt::undecided : Doubt::missing);
+    if (!open.empty())
+    {
+        verdict = doubtful(is_all_seen ? Doubt::undecided : Doubt::missing);
+        add_names(verdict, "Stages not known", open);
+        if (!is_all_seen)
+        {
+            add_names(verdict, "Records missing", missing_records(window));
+            add_names(verdict, "Fields not measured", unmeasured_fields(result));
+        }
+        return verdict;
+    }
     verdict.state = StageState::working;
     verdict.headline = "Healthy";
     // A single moment may still be called healthy, but with the doubt single, since no rate can be
